The injected faults cover an over-long field name, but not a name of ordinary length that the monitor does not know. Such a name shows up when a router reports a field the monitor has never heard of. Add this as a fault kind, `unknown-field`, for every record type. The summary should predict its log line and still expect the record to be stored. Runs with faults may then draw different faults for the same seed.

The table of fault effects has one entry that leads to an "Unrecognized field name" line, namely `long-name`. That entry always expects "Parser: Field name length was too long" as well, because `kLongName` has 25 letters and the reader keeps 20. A monitor that handles an unknown name correctly only after it has cut the name would therefore satisfy every prediction. The simpler case, a short name that fits but matches nothing, is never generated in a record of a known type.

I add a kind of its own instead of varying `long-name`, because the two cases differ in the log lines they cause, and the effect table maps one kind to one fixed list of lines. The new entry uses `FaultPhase::kRead` with `skipsRecord` false, the same as `long-name`, and expects just "Parser: Unrecognized field name: nosuchfield". I infer this from the second line of `long-name`: the reader evidently goes on to look up the shortened name and reports that it is unknown, so a name that needs no shortening should give that line alone. A run against the monitor still has to confirm this.

The field goes in at a drawn position, because a reader must cope with an unknown name wherever it stands. For a record with three fields, `Below` gives 0 to 2, so `at` is 1 to 3: behind the first field at the earliest, and directly before `rcdend` at the latest. As with `long-name`, the name never comes straight after `rcdbeg`. The value is "1", again as for `long-name`, so the name is the only thing wrong with the line. No existing field is overwritten, which means the kind suits any record type and needs no condition on `r->type`.

Rendering needs attention too. At present the case is kept only when `name == kLongName`. With field names in capitals, the new name would be written as NOSUCHFIELD, while the summary expects "nosuchfield" in the log line. `IsEchoedName` answers for both names, so `nosuchfield` passes true for the keep-case argument where the present comparison gives false. An ordinary name such as `opdate` gives false under both.

One more candidate in `kinds` changes what `Pick` returns, and the position takes a further draw from `m_faultRng`. A given seed with a fault rate above 0 can therefore produce other faults than before. The contents of the records come from a separate random stream, so they do not shift. A test should use a high fault rate and check that the `nosuchfield` log count equals the `unknown-field` fault count when no attachment is cut off early; in general it can only be lower, since records after a lost one are probably not read. It should also check that the name stays in small letters with `upperNames` set.

@@ -50,6 +50,11 @@
 
 const char kProg[] = "RTRSTAT 4.1";
 const char kLongName[] = "statisticsfieldnamelonger";  // 25 letters; the reader keeps 20
+// Short enough for the reader to keep whole, but a name that no record type has.
+const char kOddName[] = "nosuchfield";
+
+// True for the names that faults put in and the monitor echoes in its log.
+bool IsEchoedName(const std::string& name) { return name == kLongName || name == kOddName; }
 
 // Record types of directory exchange, with the share of each.
 const std::vector<int> kKyvTypes = {10, 10, 20, 21, 30, 31, 40};
@@ -90,6 +95,9 @@
       {"long-name", FaultPhase::kRead, false,
        {"Parser: Field name length was too long",
         "Parser: Unrecognized field name: statisticsfieldnamel"}},
+      // The text ends in kOddName, which fits and so is reported without a length line.
+      {"unknown-field", FaultPhase::kRead, false,
+       {"Parser: Unrecognized field name: nosuchfield"}},
       {"bad-remstatus", FaultPhase::kValidate, false,
        {"Warning: Invalid Conn::remstatus value -- using default"}},
       {"bad-pktsize", FaultPhase::kValidate, false,
@@ -464,9 +472,16 @@
   if (r->type == 51 || r->type == 52) kinds.push_back("count-too-big");
   // Types below 50 are the directory exchange records, which carry msgid.
   if (r->type != 50 && r->type < 50) kinds.push_back("hex-too-big");
+  // Adds a field and changes none, so it suits every record type.
+  kinds.push_back("unknown-field");
   const std::string kind = m_faultRng.Pick(kinds);
   r->fault = kind;
-  if (kind == "bad-date") {
+  if (kind == "unknown-field") {
+    // Anywhere from behind the first field to just before rcdend: the reader must cope with the
+    // name wherever it stands.
+    const uint32_t at = 1 + m_faultRng.Below(static_cast<uint32_t>(r->fields.size()));
+    r->fields.insert(r->fields.begin() + at, {kOddName, "1"});
+  } else if (kind == "bad-date") {
     r->Set("opdate", "991301000000");  // month 13
   } else if (kind == "small-too-big") {
     r->Set("connerror", "256");
@@ -605,8 +620,9 @@
   };
   for (const Record& r : records) {
     line("rcdbeg", std::to_string(r.type), false);
-    // The over-long name keeps its case, so the name the monitor echoes is known exactly.
-    for (const auto& [name, value] : r.fields) line(name, value, name == kLongName);
+    // The over-long and the unknown name keep their case, so the name the monitor echoes is known
+    // exactly.
+    for (const auto& [name, value] : r.fields) line(name, value, IsEchoedName(name));
     line("rcdend", std::to_string(r.endType), false);
   }
   if (trailingBlank) text += eol;
